The header comment of the NodeId tests says that two groups named a stand at different depths, but both stand directly below the root. So the tests show only which of two siblings wins, and nothing shows that the path decides when a name recurs at another depth. Correct the description and cover that case. Also cover a root name of several letters, a group added right after a lookup, lookups among many siblings, names that contain characters other than the separator, and further paths that lead nowhere. Existing checks must stay, and production code must not change.

The header comment promises something the fixture does not deliver. It says the two groups named a are placed at different depths. The constructor adds r, a and b in a chain, sets the current id back to 1 and adds the second a there. The ids are therefore 1 for r, 2 for the first a, 3 for b below it and 4 for the second a, and both a groups are children of r. They are siblings, and the check that "/r/a" gives 2 is about order among siblings.

That matters because order among siblings and depth are two different questions. A lookup that searched the whole tree for the last name of the path, and returned the lowest id, would also give 2 for "/r/a" and 3 for "/r/a/b". None of the paths that the tests resolve to a node tells such a lookup from one that follows the path level by level, because b occurs only once and the two a groups share a parent.

I could fix this by changing the words in the header alone. That would make the comment true, but it would also drop the intention behind it, which is a good one. I prefer to describe the fixture as it is and to add a case in which names really do recur at different depths.

I do not want to put the extra groups into the fixture itself. The test for paths that lead nowhere ends by expecting a node count of 4, and the ids 2 and 3 are written out in the checks. Growing the shared tree would force me to change an existing expectation for no benefit. Tests that need more groups can add them in their own bodies, after the constructor has run.

To do that cleanly I want a small helper in the fixture, addGroupBelow, which makes a given id current and adds a group there. The constructor already does exactly this for the second a, so it can use the helper too. The ids do not move: the call with parent 1 and the name a still produces id 4. The comment above the constructor speaks of resetting the current id, so it has to speak of the parent instead.

The depth case adds a b below the root, which gets id 5, and an a below the old b, which gets id 6. Then "/r/b" must give 5, "/r/a/b" must still give 3, "/r/a/b/a" must give 6 and "/r/a" must still give 2. A search by last name alone would answer 3 for "/r/b", so this is the input that separates the two behaviours. I also expect 0 for "/r/b/a", because the new b has no children, although groups named a exist elsewhere.

The list of paths that lead nowhere deserves the same attention. Today its unknown names are all spelled x, which occurs nowhere in the tree. A name that exists but stands somewhere else is the more interesting failure. With the fixture as it stands, "/r/b" gives 0 because b is only below a, "/r/a/a" gives 0 because the first a has only b below it, and "/a/b" gives 0 because the root is r. I add "/r/aa" as well, since it starts with an existing name without being one. These paths go through the same loop, so each of them is also checked for leaving the root current, and the node count of 4 after the loop covers them too.

The fixture's names are single letters, so they say little about whether the root's name is compared as a whole. A separate tree with the root "root" and the group "part" fills that in. "/root/part" gives 2, while "/roo/part" and "/roots/part" give 0, one being too short and the other too long. I keep to paths with something after the root's name, because a path that names only the root is documented to throw std::out_of_range, and I do not want to guess how a wrong root name on its own is treated.

The existing check that the root is current after a successful lookup reads the cursor directly. What it means for the next call is more tangible: a group added right after looking up "/r/a/b" goes below the root. With the fixture's four nodes the new c gets id 5, "/r/c" finds it, and "/r/a/b/c" gives 0. If a lookup left the cursor on b, the last two results would be swapped around. I use ASSERT_EQ for the first lookup, since the rest has no meaning if that one fails.

Many siblings are worth a case of their own. The tree keeps an index of children by name and treats an only child separately, so a parent with two children exercises little of it. Twenty groups n0 to n19 below b get the ids 5 to 24, and every one must be found under its own path. The numbering makes n1 the beginning of n10 to n19, so a comparison of prefixes would be noticed. Asking for n20 afterwards must give 0.

I collect the expected ids in a std::map from path to id. A vector indexed by number would work as well, but then the path has to be built a second time in the second loop. With the map, the loop reads as a plain list of expectations, and the path is printed when one of them fails. This needs the map header, and I include the string header alongside it because the new code uses std::to_string.

The remaining case concerns the separator. The check with ":r:a:b" and the separator "::" shows that single colons do not split a path, but it only shows this through a result of 0. A positive result is stronger. A group named "c/d:e" below the root must be found by "::r::c/d:e" with "::" and by "|r|c/d:e" with "|". With the default slash, "/r/c/d:e" asks for a c below the root, and there is none, so the result is 0.

I considered one table of trees, paths and ids that would drive all of these cases. It would be shorter, but the tests here are named after the rule they show, and a failing row in a table says less than a failing test called OfNodesWithTheSameNameAtDifferentDepthsThePathDecides. Separate tests also let each tree hold only the groups that its rule needs.

The lookup itself is implemented elsewhere, so I rely on its documented contract: the first matching node's id, or 0 when there is none. The new expectations follow from that contract and from ids being handed out in increasing order. The suite still has to be run to confirm them. If one of them failed, that would point to a difference between the contract and the implementation, and it should be looked into rather than adjusted away in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests Extractor::NodeId, which follows a separator-delimited path from the root to a node id and
- * returns 0 when the path leads nowhere. The fixture places two groups named a at different depths
- * to show which one is found. The tests also check that a lookup leaves the root current and adds
- * no nodes.
+ * returns 0 when the path leads nowhere. The fixture places two groups named a side by side below
+ * the root to show which one is found; single tests add groups of their own, for names that recur
+ * at different depths or have many siblings. The tests also check that a lookup leaves the root
+ * current and adds no nodes.
  */
 #include "Zyl2/Mox2/Extractor/NodeId.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,14 +32,20 @@
 class NodeIdTest : public testing::Test
 {
 protected:
-    // Resetting the current id to 1 puts the second a directly below r instead of below b.
+    // The parent id 1 puts the second a directly below r instead of below b.
     NodeIdTest()
     {
         open.add(NodeType::Group, "r");
         open.add(NodeType::Group, "a");
         open.add(NodeType::Group, "b");
-        open.tree().SetCurrentId(1);
-        open.add(NodeType::Group, "a");
+        addGroupBelow(1, "a");
+    }
+
+    /// Adds a group below the node of the id, whatever is current; the group becomes current.
+    unsigned int addGroupBelow(unsigned int parent, std::string const& name)
+    {
+        open.tree().SetCurrentId(parent);
+        return open.add(NodeType::Group, name);
     }
 
     OpenDatabase open;
@@ -69,6 +78,17 @@
     EXPECT_EQ(open.tree().GetNodeCount(), 1U);
 }
 
+// The root's name is compared whole: neither a shorter nor a longer one stands for it.
+TEST(NodeId, TheRootsNameIsComparedWhole)
+{
+    OpenDatabase open;
+    open.add(NodeType::Group, "root");
+    open.add(NodeType::Group, "part");
+    EXPECT_EQ(idOf(open.database, "/root/part"), 2U);
+    EXPECT_EQ(idOf(open.database, "/roo/part"), 0U);
+    EXPECT_EQ(idOf(open.database, "/roots/part"), 0U);
+}
+
 // An empty path gives 0 at once, so the current id set before the call stays unchanged.
 TEST_F(NodeIdTest, AnEmptyPathIsZeroAndTheTreeIsNotConsulted)
 {
@@ -83,22 +103,57 @@
     EXPECT_EQ(open.tree().GetCurrentId(), 1U);
 }
 
+// The lookup leaves the root current, so the next group goes below r and not below b.
+TEST_F(NodeIdTest, AGroupAddedAfterALookupStandsBelowTheRoot)
+{
+    ASSERT_EQ(idOf(open.database, "/r/a/b"), 3U);
+    EXPECT_EQ(open.add(NodeType::Group, "c"), 5U);
+    EXPECT_EQ(idOf(open.database, "/r/c"), 5U);
+    EXPECT_EQ(idOf(open.database, "/r/a/b/c"), 0U);
+}
+
 TEST_F(NodeIdTest, OfTwoNodesWithTheSameNameTheFirstIsFound)
 {
     EXPECT_EQ(idOf(open.database, "/r/a"), 2U);
 }
 
-// Unknown names and a missing leading, trailing or doubled separator all give 0. Resetting the
-// current id to 3 each time shows that the lookup moves it back to the root, and the node count
-// shows nothing was added.
+// A second b directly below r and an a below the first b: only the whole path tells them apart.
+TEST_F(NodeIdTest, OfNodesWithTheSameNameAtDifferentDepthsThePathDecides)
+{
+    unsigned int const bBelowRoot = addGroupBelow(1, "b");
+    unsigned int const aBelowB = addGroupBelow(3, "a");
+    EXPECT_EQ(idOf(open.database, "/r/b"), bBelowRoot);
+    EXPECT_EQ(idOf(open.database, "/r/a/b"), 3U);
+    EXPECT_EQ(idOf(open.database, "/r/a/b/a"), aBelowB);
+    EXPECT_EQ(idOf(open.database, "/r/a"), 2U);
+    EXPECT_EQ(idOf(open.database, "/r/b/a"), 0U);
+}
+
+// Unknown names, names that only occur elsewhere in the tree, and a missing leading, trailing or
+// doubled separator all give 0. Resetting the current id to 3 each time shows that the lookup moves
+// it back to the root, and the node count shows nothing was added.
 TEST_F(NodeIdTest, APathThatLeadsNowhereIsZeroAndTheRootIsCurrentAfterwards)
 {
-    for (char const* path : {"/x/a", "/r/x", "/r/a/b/x", "r/a", "/r/a/", "/r//a", "/r/"}) {
+    for (char const* path : {"/x/a", "/r/x", "/r/a/b/x", "/a/b", "/r/b", "/r/a/a", "/r/aa", "r/a",
+                             "/r/a/", "/r//a", "/r/"}) {
         open.tree().SetCurrentId(3);
         EXPECT_EQ(idOf(open.database, path), 0U) << path;
         EXPECT_EQ(open.tree().GetCurrentId(), 1U) << path;
     }
     EXPECT_EQ(open.tree().GetNodeCount(), 4U);
+}
+
+// Some of the names begin others, as n1 begins n10, and still each path finds its own node.
+TEST_F(NodeIdTest, EachOfManySiblingsIsFoundByItsName)
+{
+    std::map<std::string, unsigned int> ids;
+    for (int number = 0; number < 20; ++number) {
+        std::string const name = "n" + std::to_string(number);
+        ids["/r/a/b/" + name] = addGroupBelow(3, name);
+    }
+    for (auto const& [path, id] : ids)
+        EXPECT_EQ(idOf(open.database, path), id) << path;
+    EXPECT_EQ(idOf(open.database, "/r/a/b/n20"), 0U);
 }
 
 // With a node at the root, the root's name alone throws std::out_of_range instead of giving an id.
@@ -114,6 +169,15 @@
     EXPECT_EQ(idOf(open.database, ":r:a:b", "::"), 0U);
 }
 
+// Slashes and single colons belong to the name unless they are the separator.
+TEST_F(NodeIdTest, ANameMayHoldCharactersThatAreNotTheSeparator)
+{
+    unsigned int const id = addGroupBelow(1, "c/d:e");
+    EXPECT_EQ(idOf(open.database, "::r::c/d:e", "::"), id);
+    EXPECT_EQ(idOf(open.database, "|r|c/d:e", "|"), id);
+    EXPECT_EQ(idOf(open.database, "/r/c/d:e"), 0U);
+}
+
 // Clearing the strings after construction shows that the command keeps its own copies.
 TEST_F(NodeIdTest, ArgumentsAreCopied)
 {
